Setting a quadratic objective coefficient on a scaled problem can lose the value. It is held divided by two column factors, and that quotient can overflow, become zero or lose digits although the caller passed an ordinary finite number. Such a coefficient should be accepted and read back as given, even if the problem has to lose its current scaling. Coefficients that fit the scaling should behave as today.

While the problem is scaled, `qp_chg_qpcoef` holds a coefficient in stored units: the user's value divided by the product of the factors of columns `i` and `j`. The present lines fetch `s` and go straight on to that division, and nothing asks whether the quotient is still a usable double. With both factors at 1e15 and a new value of 1e-300, the quotient would be 1e-330, which is below the smallest subnormal double and becomes 0. The zero test looks at `newvalue`, not at the quotient, so `zero` is false and the call carries on as if it held a real coefficient. Very small factors fail in the opposite direction: the quotient overflows to infinity.

The quotient is not the only weak point. Reading multiplies the stored number back by the two factors, probably one after the other. With a value of 1e300 and factors 1e20 and 1e-20, the product is about 1 and the quotient is harmless, but multiplying by 1e20 first overflows. Because Q is symmetric, either factor can come first, so I test both partial products. I ask for `std::isnormal` rather than just a finite nonzero result, because a subnormal number has already lost digits. The product of the factors gets the same test, since an inaccurate divisor spoils the quotient too.

Refusing the value with an error would be simpler, but the caller's number is legitimate and only the internal scaling makes it unusable. The model layer already has `lp_give_up_scaling` for exactly this situation: it brings the data back to user units and drops the factors, and the next optimiser run computes new ones that fit. Clamping the stored number would silently change the user's objective, so I rule that out. Once the scaling is dropped, `s` must be fetched again; it is then null and the value is held undivided. I also fetch `q` after this step, so that the pointer cannot depend on what the unscaling does to the problem.

Some inputs must not trigger the fallback. A zero fits any scaling, and so does a NaN, because `is_zero` already counts it as zero. An infinite value, which can only get this far if the number check is off or lets it through, gains nothing from unscaling, so it keeps its present treatment. The ordinary case is unchanged: 12 with factors 2 and 4 gives 1.5, the partial products are 3 and 6, and the scaling stays. The 1e-300 example now drops the scaling and is held as 1e-300.

A test should scale a small problem with known factors, set a diagonal and an off-diagonal coefficient whose quotients underflow, and read both back unchanged from either index order once the problem is current. It should also pin that the other coefficients keep their user values after the scaling goes, and that 12 with factors 2 and 4 leaves the problem scaled. The off-diagonal case probably passes through the pending additions, so it still has to be checked that these are kept in user units.

@@ -24,6 +24,19 @@
 // pointer is set.
 const double *active_col_scale(const Problem *lp) {
     return lp_is_scaled(lp, nullptr) ? lp->data->col_scale : nullptr;
+}
+
+// Whether the coefficient v (user units) survives being held divided by the column factors si and
+// sj and multiplied back by them, one factor at a time and in either order. Each intermediate
+// result must be a normal number: an overflow or a zero loses the value, a subnormal loses digits
+// of it. With both factors 1e15, 1e-300 would be held as 0 and does not fit. A zero always fits,
+// and an infinite v is no better off unscaled.
+bool fits_scaled(double v, double si, double sj) {
+    if (is_zero(v) || !std::isfinite(v)) return true;
+    const double factor = si * sj;
+    const double held = v / factor;
+    return std::isnormal(factor) && std::isnormal(held) && std::isnormal(held * si) &&
+           std::isnormal(held * sj);
 }
 
 // Removes the entry at pos of column col; the column leaves the list when emptied.
@@ -279,9 +292,15 @@
         if (status) return status;
         lp_set_type_from_data(lp);
     }
+    const double *s = active_col_scale(lp);
+    // A value the present factors cannot carry is stored on the unscaled problem instead; the next
+    // optimiser run computes factors that fit it.
+    if (s && !fits_scaled(newvalue, s[i], s[j])) {
+        lp_give_up_scaling(env, lp);
+        s = active_col_scale(lp);
+    }
     // Fetched only now, since installing the empty Q above replaces lp->qp.
     QMatrix *q = lp->qp->qmatrix;
-    const double *s = active_col_scale(lp);
     const bool zero = is_zero(newvalue);
     // Stored values are divided by both column factors: 12 with factors 2 and 4 is held as 1.5,
     // and qp_get_qpcoef multiplies it back to 12.
